When marked rows carry the identity of their document, the condition from GridSelectedShown accepts any marked identity under any marked number. If a marked document has since come to be stored under the number of another marked row, it passes as that other row, although that is not the document the user marked there. A row under a marked number should be taken only when its identity is the one marked with that same number. Rows marked without an identity should still be taken by number alone. Otherwise a printout of marked rows can contain a document under a number where the user marked a different one.

GridSelectedShown splits the marked rows into three lists: the numbers of all rows, the identities of the rows that have one, and the numbers of the rows without one. The SQL then tests the number against the first list, and either the identity against the second list or the number against the third. Each list is bound separately, so the link between a number and its identity is lost in the loop, and the query cannot tell which identity belongs to which number.

Take two marked rows, number "5" with identity 100 and number "7" with identity 200. Today the bound arrays are ["5","7"], ["100","200"] and []. Suppose the document with identity 100 is now stored under number 7. Its number is in the first array and its identity is in the second, so the row is taken as marked row 7, although the user marked document 200 there. If the two documents have exchanged numbers, both pass. With only row "5" marked, the same document under 7 is refused, because "7" is not among the numbers. The answer for one document therefore depends on which other rows happen to be marked. The header promises that a row under a marked number is taken only where its identity is the one marked, and that is not what this condition checks.

The cure is to keep the two values together until the engine compares them. I bind the second value as a JSON array of two-element arrays and compare the row value of the column and the identity cast to text with the two elements of each pair. For the example the second array becomes [["5","100"],["7","200"]]. A row with number 7 and identity 100 matches neither pair and is left out, while 5 with 100 and 7 with 200 still match.

I could instead join the number and the identity into one text and reuse jsonArray as it is. That would change how the number is compared, because concatenation turns the column into text, whereas a direct comparison follows the column's own affinity and collation. A row value keeps the number as a plain operand, so it matches a marked text in the same way as the first test does. One OR branch per marked row would also be correct, but it would need placeholders for each row, which is exactly what the single bound array avoids.

The first test, the number against all marked numbers, stays. It looks redundant next to the pairs, but it also covers the rows without an identity, and it gives the engine a simple condition outside the OR that an index on the number can probably serve. The third list stays for rows marked without an identity. If one number is marked both with and without an identity, it is still taken by number alone, as today.

Some details have to carry over into the pairs. The identity still goes as a text, since a JSON number is read as a double and would lose digits of a 64-bit value. A number containing a NUL character must be left out, because the engine would read the JSON only up to that character. A pair marked twice goes once, in line with jsonArray. A number marked with two different identities yields two pairs, and either identity is accepted under it.

The condition keeps three placeholders and three bound values in the same order, and the function's signature does not change, so the report code that passes its number column and identity column needs no change. What a caller can notice is that a renumbered document no longer stands in for another marked row. The row it stood in for is then simply absent from the result, and the printout probably already reports such rows as missing.

A test should run the condition against a small table rather than compare SQL text. It should mark two rows with identities, exchange the identities in the table and expect no rows, then put them back and expect both. It should also include a row marked without an identity, which is found whatever identity is stored, and an identity too large for a double to hold exactly, so that the comparison as text stays pinned down.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace kv::shell {
 
@@ -35,6 +37,25 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The rows marked with an identity as one JSON array of [number, identity] pairs, so that each
+// number stays with its own identity. The identities go as texts: a JSON number is read as a
+// double, which holds no 64-bit value. A number with a NUL character is left out, as above.
+QString jsonPairs(const QList<MarkedRow> &rows)
+{
+    QSet<std::pair<QString, qint64>> seen;
+    QJsonArray array;
+    for (const MarkedRow &row : rows) {
+        if (!row.identity || row.text.contains(QChar(0)))
+            continue;
+        const std::pair<QString, qint64> marked(row.text, *row.identity);
+        if (seen.contains(marked))
+            continue;
+        seen.insert(marked);
+        array.append(QJsonArray{row.text, QString::number(*row.identity)});
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 SqlCondition GridSelectedList(const QStringList &selectedKeys, const QString &column)
@@ -52,19 +73,20 @@
     SqlCondition condition;
     if (rows.isEmpty() || !plainColumn(column) || !plainColumn(identityColumn))
         return condition;
-    QStringList numbers, identities, unknown;
+    QStringList numbers, unknown;
     for (const MarkedRow &row : rows) {
         numbers << row.text;
-        if (row.identity)
-            identities << QString::number(*row.identity);
-        else
+        if (!row.identity)
             unknown << row.text;
     }
-    // The identities go as texts: a JSON number is read as a double, which holds no 64-bit value.
-    condition.sql = column + QStringLiteral(" IN (SELECT value FROM json_each(?)) AND (CAST(") + identityColumn
-                    + QStringLiteral(" AS TEXT) IN (SELECT value FROM json_each(?)) OR ") + column
-                    + QStringLiteral(" IN (SELECT value FROM json_each(?)))");
-    condition.values = {jsonArray(numbers), jsonArray(identities), jsonArray(unknown)};
+    // The number and the identity are compared as a pair: a marked document stored since under
+    // the number of another marked row is not taken for that row.
+    condition.sql = column + QStringLiteral(" IN (SELECT value FROM json_each(?)) AND ((") + column
+                    + QStringLiteral(", CAST(") + identityColumn
+                    + QStringLiteral(" AS TEXT)) IN (SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]')"
+                                     " FROM json_each(?)) OR ")
+                    + column + QStringLiteral(" IN (SELECT value FROM json_each(?)))");
+    condition.values = {jsonArray(numbers), jsonPairs(rows), jsonArray(unknown)};
     return condition;
 }
 
